run_dut keeps track of its two output pipes by hand. The descriptors sit in bare int arrays, move into a poll array, and are paired by index with the strings that keep the output. Each return path has to close the right ends itself, and -1 marks what is already closed. This is hard to follow and easy to break when the function changes. We want each output stream's pipe and its kept text handled as one thing that cleans up after itself. Results, error texts, the output limit and timeout behaviour must stay as they are.

The output of a command arrives through two pipes, one for standard output and one for standard error, and run_dut spreads the state of each pipe over several places. The descriptors start in the arrays out and err. After the spawn, the read ends are copied into the first two entries of fds, and from then on those entries are the real record of what is open, while out[0] and err[0] keep numbers that may be stale. The destination strings sit in a third array, sinks, which is matched to fds only by index.

The weakness is ownership. Nothing in the types says who closes a descriptor, so the function closes them in several different ways: close_pair on the two failure returns, plain close calls with an assignment of -1 for the write ends, a close inside the take lambda when a pipe ends, and a last close after the final drain. All of these are correct today, as far as I can tell. But anyone who adds another early return after the spawn has to know that close_pair is the wrong tool once fds has taken over, because out[0] may by then name a descriptor that take has already closed.

The take lambda also has a return value that is more elaborate than its users need. It gives the byte count, 0 at the end of the pipe, or -1 when there is nothing for now. The poll loop ignores the result, and the final drain stops on anything that is not positive. So the difference between 0 and -1 matters to neither of them, yet a reader has to work that out.

I put the whole thing into one small class, output_pipe, local to this file. It holds both ends and a reference to the string that keeps the text. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot own the same descriptor. The class also takes over the two operations that belong to a stream: read_once, which is the old take, and read_rest, which is the bounded drain after the command is gone.

A plain descriptor wrapper would be the smaller step, and I considered it. It would remove the close calls, but the pairing by index between fds and sinks would stay, and so would the lambda that indexes both. Since the descriptor and its string are always used together here, the class for a stream is the better fit. The trailing underscore on private members and the deleted copy operations follow dir_lock in staged_file.h.

The poll array needs some care. At present fds lives across the whole loop and take writes -1 into it when a pipe ends. If the class owned the descriptor while fds kept a copy, the copy could go stale, which is the problem I want to remove. So I build fds just before each call to poll, from read_end of each stream and watch.fd. An ended pipe then gives -1 by itself, and poll passes over that entry. Filling three small records per round costs next to nothing beside the system call.

Because poll sets revents to 0 for an entry with a negative descriptor, the separate test that fds[i].fd is not negative becomes unnecessary. The remaining test on POLLIN, POLLHUP and POLLERR is the same for all three entries, so one lambda, woken, serves the two streams and the watch. The end of the command is still judged after both pipes have been read in that round, and watch.ended() still has to confirm it, since a wake-up on the SIGCHLD pipe can come from another child.

A first example is a failure halfway through the set-up. Suppose the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. Under the present lines out is {5, 6} and err is still {-1, -1}; the error text is built from errno, then close_pair closes 5 and 6 and skips the two -1 entries. Under the new lines out.make() succeeds and err.make() returns false, the same text is built, and the destructors close 5 and 6 on return. The text is complete before any close can touch errno, so the message is the same.

A second example is the output limit, which the header sets to 4 << 20, that is 4194304 bytes. Suppose 4194300 bytes are kept already and one read returns 10 bytes. The present code computes a room of 4, appends 4 bytes and returns 10. read_once does the same arithmetic, keeps the same 4 bytes and also returns 10. It matters that the count is the number of bytes read and not the number kept, because the final drain uses it to stop after 2 * OUTPUT_LIMIT when a process of another session keeps writing.

The write ends must still be closed explicitly straight after the spawn, before the result code is looked at. Leaving them to the destructors would keep them open for the whole run, so a pipe would never come to its end when the command closes its own side. That is why the class has close_write_end as a named operation, and why the comment that explains it stays where it is.

On a timeout, end_timed_out_group gets the two read ends as plain numbers and reads from them without closing them. That arrangement holds: read_end gives the current descriptor, or -1 when the pipe has ended already, and ownership stays with the stream object in run_dut. Afterwards read_rest drains what is left. It switches the descriptor to non-blocking mode first, as the present loop does, because a process outside the killed group may still hold the write end.

The order at the end of the run is also kept. Standard output is drained and closed before standard error, both come after waitpid, and watch.close() follows. One detail improves quietly: if appending to a string throws, the pipe descriptors are now closed during unwinding, whereas today they would leak. The objects refer to run.out and run.err, and run is declared before them, so the references are valid for their whole life; the destructors do not touch the strings in any case.

Nothing changes for callers. The signatures of both run_dut overloads stay, and so do the error texts, the exit kinds and the measured seconds, because the clock is still read right after the loop. The existing tests should therefore pass as they are. Useful things to pin down are a command that closes standard output early and goes on writing to standard error, a background child that holds both pipes open after the command exits, and output beyond the limit. A check that the process has as many open descriptors after a run as before it, including a run whose program does not exist, would cover the ownership directly.

@@ -63,16 +63,74 @@
     return lines;
 }
 
-// Ends that are already -1 are skipped, so this serves a pipe that was not made as well as one
-// whose write end is closed.
-void close_pair(int (&p)[2])
-{
-    for (int &fd : p)
-        if (fd >= 0) {
+// One output stream of a command: the pipe it comes through and the string that keeps it. An end
+// that is -1 is closed or was never made; the destructor closes what is still open.
+class output_pipe {
+public:
+    explicit output_pipe(std::string &kept) : kept_(kept) {}
+    ~output_pipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+
+    // False with errno set when the pipe cannot be made.
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; } // -1 once the pipe has ended
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Reads once and returns the number of bytes read: 0 at the end of the pipe, whose read end
+    // is closed then, and also when there is nothing for now.
+    size_t read_once()
+    {
+        char buf[65536];
+        ssize_t got = read(ends_[0], buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        // A read error other than the two above counts as the end of the pipe.
+        if (got <= 0) {
+            close_end(ends_[0]);
+            return 0;
+        }
+        // Bytes beyond OUTPUT_LIMIT are read and thrown away rather than left in the pipe, since a
+        // full pipe would block the command until its timeout.
+        size_t room = OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, kept_.size());
+        kept_.append(buf, std::min(room, static_cast<size_t>(got)));
+        return static_cast<size_t>(got);
+    }
+
+    // Reads what is in the pipe by now, without waiting for more, and closes the read end.
+    void read_rest()
+    {
+        if (ends_[0] < 0)
+            return;
+        // A process outside the killed group can still hold the write end, and a blocking read
+        // would then wait for it. Without blocking, read_once returns 0 once the pipe is empty.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        // A process of another session may write on: take a bounded amount.
+        for (size_t drained = 0; drained < 2 * OUTPUT_LIMIT;) {
+            const size_t got = read_once();
+            if (got == 0)
+                break;
+            drained += got;
+        }
+        close_end(ends_[0]);
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-        }
-}
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string &kept_;
+};
 
 } // namespace
 
@@ -169,24 +227,19 @@
 {
     dut_run run;
     std::vector<std::string> args = dut_arguments(cmd, image);
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    output_pipe out(run.out), err(run.err);
+    if (!out.make() || !err.make()) {
         run.error = std::string("pipe: ") + strerror(errno);
-        close_pair(out);
-        close_pair(err);
         return run;
     }
     pid_t pid;
-    int rc = spawn_dut(args, -1, out[1], err[1], pid);
+    int rc = spawn_dut(args, -1, out.write_end(), err.write_end(), pid);
     // The write ends must go from this process, or the pipes would not come to their end when the
     // command closes its own.
-    close(out[1]);
-    close(err[1]);
-    out[1] = err[1] = -1;
+    out.close_write_end();
+    err.close_write_end();
     if (rc != 0) {
         run.error = args[0] + ": " + strerror(rc);
-        close_pair(out);
-        close_pair(err);
         return run;
     }
 
@@ -198,31 +251,7 @@
     // The end of the command shows on its pidfd (or the SIGCHLD pipe).
     child_watch watch;
     watch.open(pid);
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
-    std::string *sinks[2] = {&run.out, &run.err};
-    // Reads once from pipe i: the bytes read, 0 at its end (it is closed
-    // then), -1 when there is nothing for now.
-    auto take = [&](int i) -> ssize_t {
-        char buf[65536];
-        ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return -1;
-        // A read error other than the two above counts as the end of the pipe. The -1 put in its
-        // place makes poll pass over the entry from then on.
-        if (got <= 0) {
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            return 0;
-        }
-        // Bytes beyond OUTPUT_LIMIT are read and thrown away rather than left in the pipe, since a
-        // full pipe would block the command until its timeout.
-        size_t room = OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, sinks[i]->size());
-        sinks[i]->append(buf, std::min(room, static_cast<size_t>(got)));
-        return got;
-    };
-    // A wake-up on the SIGCHLD pipe can come from another child, so watch.ended() has to confirm
-    // that this one has ended.
-    auto ended = [&]() { return (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && watch.ended(); };
+    auto woken = [](const pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
     for (;;) {
         int wait_ms = -1;
         if (timeout_seconds > 0) {
@@ -235,17 +264,22 @@
             // ms and does not wake just short of the deadline. The cap keeps the value in an int.
             wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
+        // A pipe that has ended gives -1 here, which makes poll pass over its entry.
+        pollfd fds[3] = {
+            {out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {watch.fd, POLLIN, 0}};
         int n = poll(fds, 3, wait_ms);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
-        for (int i = 0; i < 2; i++)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                take(i);
+        if (woken(fds[0]))
+            out.read_once();
+        if (woken(fds[1]))
+            err.read_once();
         // The loop ends with the command and not with its pipes, because a process it left behind
-        // may hold them open for as long as it lives.
-        if (ended())
+        // may hold them open for as long as it lives. A wake-up on the SIGCHLD pipe can come from
+        // another child, so watch.ended() has to confirm that this one has ended.
+        if (woken(fds[2]) && watch.ended())
             break;
     }
     run.seconds = std::chrono::duration<double>(clock::now() - started).count();
@@ -254,7 +288,7 @@
     if (timed_out) {
         // An entry is -1 here when its pipe has ended already. The grace time is at most the
         // timeout itself, so a limit of 0.5 s adds no more than 0.5 s of waiting.
-        const int drain[2] = {fds[0].fd, fds[1].fd};
+        const int drain[2] = {out.read_end(), err.read_end()};
         end_timed_out_group(watch, std::min(DUT_GRACE_SECONDS, timeout_seconds), drain);
     }
     // The command has exited, or is stopped now: its process group goes,
@@ -265,22 +299,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (int i = 0; i < 2; i++) {
-        if (fds[i].fd < 0)
-            continue;
-        // A process outside the killed group can still hold the write end, and a blocking read
-        // would then wait for it. Without blocking, take returns -1 once the pipe is empty.
-        fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-        // A process of another session may write on: take a bounded amount.
-        for (size_t drained = 0; fds[i].fd >= 0 && drained < 2 * OUTPUT_LIMIT;) {
-            ssize_t got = take(i);
-            if (got <= 0)
-                break;
-            drained += static_cast<size_t>(got);
-        }
-        if (fds[i].fd >= 0)
-            close(fds[i].fd);
-    }
+    out.read_rest();
+    err.read_rest();
     watch.close();
     // The timeout is judged before the status: a command that exits with 0 during its grace time
     // still counts as timed out.
